The password sync tests describe what the account server does after a successful change and a successful recovery. They should also cover refused ones: a change given a wrong current password, and a recovery given text that is no recovery code or the code of another vault. In these cases the old password must keep logging in and the requested one must not, otherwise a mistyped entry could lock a user out.

The opening comment sets the scope of these tests: the server's password material follows a change and a recovery, so the new password logs in and the old one does not. That covers only commands that succeed. The last test does end with EXPECT_TRUE(server_accepts("pw")), but nothing in the stated scope covers a command refused because of what the user typed. The risk there is a half-applied command: the caller gets an error while the server has already taken the new material, and the password the user still relies on stops working.

I want this pinned through change_password and recover_with_code, because those are the commands a user's input reaches. SyncAccountServer::change_password takes finished keys and no typed password, so testing it directly would not show what a wrong entry does. Each new test first asserts that account_server_.connected(state_) is true. Without a connection the server would probably stay unchanged whatever the command did, and the later checks would prove little.

For the change, the current password is "wrong" and the requested one is "next". The call must not be ok, "pw" must still log in and "next" must not. For the recovery I use two inputs, because they can fail at different points. The text "not a recovery code" should already fail when it is read. The code of a second, freshly created vault is well formed, so it can only be refused because it does not belong to this vault. In both rounds the requested password is "third", and the login checks run after each attempt, so damage done by the first attempt is not blamed on the second. At present neither "wrong" nor a foreign code has a stated expectation here; with the new tests, a server that accepts "next" or "third" after such a refusal fails them.

The second vault needs the same vault_create arguments as any other, but it gets its own temporary folder. A vault keeps its blob directory beside its database file, and I do not want the two vaults to share one. Checking the acceptance of "pw" next to the refusal of the new password matters as well: a login helper that answers false could do so for reasons other than a refused password, and a successful login with "pw" right before it shows that the server is reachable and the derivation works.

I leave the exact error codes of the refusals unasserted. They belong to the commands' own tests, and what matters here is the state of the server. I also make no claim about log records or about whether a request is sent before the refusal, since either would tie the tests to an implementation detail. The new tests go at the end, so that any comment counting the existing tests by position stays true, and the opening comment gains a sentence about refused commands so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The password commands against the test account server: the server's password material follows
-// a change and a recovery, so the new password logs in and the old one no longer does.
+// a change and a recovery, so the new password logs in and the old one no longer does. A change or
+// a recovery that is refused for a wrong entry leaves the old password in force there.
 #include <gtest/gtest.h>
 
 #include "account_server.h"
@@ -150,5 +151,34 @@
   EXPECT_TRUE(server_accepts("pw"));
 }
 
+// A refused change must not reach the server's password material, not even in part.
+TEST_F(VaultPasswordSync, AChangeWithAWrongCurrentPasswordKeepsTheOldOneInForce) {
+  ASSERT_TRUE(account_server_.connected(state_));
+
+  EXPECT_FALSE(
+      change_password(state_, services_, SecretString("wrong"), SecretString("next")).ok());
+  EXPECT_TRUE(server_accepts("pw"));
+  EXPECT_FALSE(server_accepts("next"));
+}
+
+// The same for a recovery, with a text that is no code at all and with the code of another vault,
+// which is well formed but does not belong to this one.
+TEST_F(VaultPasswordSync, ARecoveryWithAWrongCodeKeepsTheOldPasswordInForce) {
+  ASSERT_TRUE(account_server_.connected(state_));
+  test::TempDir other_dir;
+  auto other = core::vault_create(other_dir.path() / kVaultFileName, kEmail, "pw", kCheapKdf, true);
+  ASSERT_TRUE(other.ok());
+  const std::string other_code(core::recovery_code_to_text(*other->recovery_code).view());
+
+  for (const std::string& code : {std::string("not a recovery code"), other_code}) {
+    EXPECT_FALSE(recover_with_code(state_, services_, SecretString(code), std::nullopt,
+                                   SecretString("third"))
+                     .ok())
+        << code;
+    EXPECT_TRUE(server_accepts("pw")) << code;
+    EXPECT_FALSE(server_accepts("third")) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
